The tests of the extra tick play their stories at normal speed only, with no more time to answer. The player promises the tick in wall time, worked out from the track's position and speed, and also when the time to answer held at a timed branch's finish has passed. Neither promise is checked, so a mistake there would go unnoticed. Cover faster and slower playback, including the shortest and longest wait. Cover the wait at a held finish, at double speed and with more time to answer. Check too that changing the speed re-arms the clock.

The fixture's SetUp ends with a plain Open(), which builds the player with default options, so no speed and no more time to answer are fixed for the run. In such a run one millisecond of track is one millisecond of wall time. A NextTickDueMs that forgot to divide by the speed would give the same numbers as a correct one.

The header is explicit about what NextTickDueMs owes its caller. The result is in ms of wall time, read from the track's position and speed, never below kTickFloorMs nor above kTickCapMs. It also covers a second kind of moment: the time to answer held at a timed branch's finish. That hold exists only when the story plays faster than 1x or when more time to answer is on, so a run at the defaults cannot reach it.

The helper ExtraTick stands in the way of the second part. It reads the due value, calls audio.Advance with it, delivers the queue and calls ClockTick. Its comment says that the simulated clock moves on, but only the simulated device does: the NowMs that the player reads stays where it is. For moments on the track this does not matter, because they are read from the position. For an answer window it matters a great deal, because the window is measured on that clock.

Take the timed branch from 1.5 s to 2.2 s at 2x. The track covers those 700 ms in 350 ms of wall time, so the hold at the finish should last the other 350 ms. With the clock standing still under the present helper, the player would believe that no time had passed since the branch opened. The due value would then probably be 700, and further ticks would not end the hold. With the clock moved along with the device, the value at the finish is 350, and the tick after it ends the hold.

I could make ExtraTick move the clock unconditionally, but I prefer not to. Other tests in this fixture mix extra ticks with Play, which runs the 100 ms period on the same clock. Pushing NowMs past a periodic tick that has not fired could leave that tick in the past, and I would have to check how the simulated time copes with that. A member that is off by default, clockMoves, leaves the existing tests exactly as they are. The new hold test switches it on and never calls Play. The helper's comment has to be corrected at the same time, so that it says which of the two moves.

Another way would be a fixture built with asTheWindow, where the clock fires the extra ticks by itself. That would show that the story advances, but the test would no longer stop at each tick to read the due value, and the due value is what this file is about. Stepping by hand keeps the numbers in view. The speed and more time to answer can come from the fixture's Options, through a small helper that reopens the player with both fixed. This is simpler than pressing the speed key repeatedly, and it leaves no doubt about which speed is in force.

For the speed itself I move only the device after Start and then read the due value, without any tick. The first marker is at 834 ms. At 2x it is due in 417 ms from the start, and after 300 ms of wall time the track is at 600, so 117 ms remain. At 3x the marker is due in 278 ms. At half speed, 1000 ms of wall time bring the track to 500, and the remaining 334 ms of track take 668 ms. I choose values that divide evenly, so that the test does not pin a rounding rule that the header does not state.

The two limits deserve a case each, because they apply to wall time and not to track time. At 2x, 413 ms after the start, the track is at 826. The 8 ms of track left are 4 ms of wall time, so the floor of 5 applies, although 8 alone would not reach it. At half speed from the start, 834 ms of track are 1668 ms of wall time, so the cap of 1000 applies, although 834 is below it.

For the hold I use three combinations: 2x alone, 1x with twice the time, and 2x with one and a half times the time. They hold for 350, 700 and 700 ms. Each case checks the due value when the branch opens, that AnswerHeld is true with the track at 2200 and the branch still open, the due value of the hold, and that the next tick releases it. The story must then reach event a. I let ExtraTicksUntil check that last point, because whether the branch closes in the releasing tick itself is not something this test needs to fix.

Finally, a speed change during playback moves the due tick although the track's position does not jump, so the test that counts Arms should include PlayerControl::Faster. I put that case last in its table, because the player may remember the chosen speed for the next Start. Nothing in the player has to change, and the comment at the head of the file should name the held time to answer as a reason for the tick.

@@ -1,5 +1,6 @@
 // The extra tick: due when the current event's start, or an open timed branch's finish, arrives
-// on the track, besides the 100 ms clock. Everything here runs on simulated time.
+// on the track, or when the time to answer held at a finish has passed, besides the 100 ms
+// clock. Everything here runs on simulated time.
 #include "PlayerFixture.h"
 #include "StoryTime.h"
 
@@ -59,12 +60,22 @@
         Open();
     }
 
-    // The simulated clock moves on to the extra tick the player asks for, which then comes;
-    // false when none is due.
+    // A new player with its speed and more time to answer fixed, both in hundredths.
+    void OpenAt(int speed, int moreTime) {
+        Options options;
+        options.speed = speed;
+        options.moreTime = moreTime;
+        Open(options);
+    }
+
+    // The simulated device (and the clock, when `clockMoves`) moves on to the extra tick the
+    // player asks for, which then comes; false when none is due.
     bool ExtraTick() {
         const std::optional<int> due = player->NextTickDueMs();
         if (!due)
             return false;
+        if (clockMoves)
+            simulated.Clock().MoveTo(simulated.NowMs() + *due);
         audio.Advance(*due);
         queue.DeliverAll();
         player->ClockTick();
@@ -85,6 +96,7 @@
 
     std::string times;
     std::string hold;
+    bool clockMoves = false; // for a test that never calls Play, whose ticks are on a grid
 };
 
 TEST_F(NextTick, IsDueWhenTheEventOrTheBranchFinishArrivesOnTheTrack) {
@@ -191,6 +203,63 @@
         Start(times);
         c.reach();
         EXPECT_EQ(player->NextTickDueMs(), c.due);
+    }
+}
+
+// The tick is due in wall time, whatever the speed of the track; so are its floor and its cap.
+TEST_F(NextTick, IsDueInWallTimeAtTheSpeedOfTheStory) {
+    struct Case {
+        int speed;   // in hundredths
+        int afterMs; // wall time since the start
+        int due;
+    };
+    const std::vector<Case> cases = {
+        {200, 0, 834 / 2},
+        {200, 300, (834 - 600) / 2},
+        {200, 413, StoryPlayer::kTickFloorMs}, // 8 ms of track are 4 ms
+        {300, 0, 834 / 3},
+        {50, 1000, (834 - 500) * 2},
+        {50, 0, StoryPlayer::kTickCapMs}, // 834 ms of track are 1668 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " after " << c.afterMs);
+        OpenAt(c.speed, 100);
+        Start(times);
+        audio.Advance(c.afterMs);
+        EXPECT_EQ(player->NextTickDueMs(), c.due);
+    }
+}
+
+// The branch of 700 ms stays open that long in wall time, times more time to answer: the track
+// holds at its finish for what is left, and the tick that ends the hold is asked for.
+TEST_F(NextTick, IsDueWhenTheTimeToAnswerHeldAtTheFinishHasPassed) {
+    struct Case {
+        int speed;
+        int moreTime;
+        int finishDue; // from the branch's opening
+        int holdDue;   // from its finish
+    };
+    const std::vector<Case> cases = {
+        {200, 100, 350, 700 - 350},
+        {100, 200, 700, 1400 - 700},
+        {200, 150, 350, 1050 - 350},
+    };
+    clockMoves = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " more time " << c.moreTime);
+        OpenAt(c.speed, c.moreTime);
+        Start(times);
+        ExtraTicksUntil("t");
+        ASSERT_TRUE(ExtraTick());
+        EXPECT_EQ(player->NextTickDueMs(), c.finishDue);
+        ASSERT_TRUE(ExtraTick());
+        EXPECT_TRUE(player->AnswerHeld());
+        EXPECT_TRUE(player->Story().BranchOpen());
+        EXPECT_EQ(track->Position(), 2200);
+        EXPECT_EQ(player->NextTickDueMs(), c.holdDue);
+        ASSERT_TRUE(ExtraTick());
+        EXPECT_FALSE(player->AnswerHeld());
+        ExtraTicksUntil("a");
     }
 }
 
@@ -304,6 +373,8 @@
              queue.DeliverAll();
              ASSERT_EQ(track->Mode(), ChannelMode::Playing);
          }},
+        // Last: the speed may hold for the stories started after it.
+        {"a change of speed", [&] { player->Control(PlayerControl::Faster); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
